When an exchange with the monitor fails, the error often misleads. A wait cut short by the run-wide deadline still claims that the command's own limit passed. A version text that stops halfway is reported as "0 of 1 bytes" with an odd number of milliseconds, and the text that did arrive is lost. A failed read or erase does not say which address it concerned. Errors should name the limit that really ended the wait, show the bytes received, and give the full request for commands that carry an address. Error types and the commands sent must stay the same.

The errors of this client are often the only evidence left after a failed flashing run, because the device may have reset or gone by then. So I read the present messages as someone would who has only that one line of text. In several cases the line is incomplete, and in two cases it is wrong.

The first wrong case is the run-wide deadline. `read_exact` takes its end point from `deadline_for`, which can return the run's deadline instead of now plus `limit`. When the wait ends early, however, the message always prints `limit.count()`. The comment above the function even admits this. Suppose `erase_from(0x2000)` is called with the default erase limit of 15000 ms while the run has 200 ms left. The error says "no answer to X (erase) within 15000 ms (0 of 3 bytes)", although the client waited only about 200 ms. A reader would go looking for a slow erase when the run had simply used up its time.

The second wrong case is in `read_line`, which reads the version text. It asks `read_exact` for one byte at a time and passes the remaining time as the limit. If the device sends "v1." and then goes silent, `read_exact` throws from inside the loop. With the 1000 ms reply limit, the error is something like "no answer to V# within 995 ms (0 of 1 bytes)". The 995 is just whatever was left of the limit, and the three characters that arrived are lost.

`read_line` does have a better message at its end, which quotes the partial text. The loop reaches that message only when the remaining time rounds down to zero between two bytes, or when `got` reaches `MAX_LINE`. In the `MAX_LINE` case the text is wrong again, because it blames the time limit for a line that was simply too long. The good message is therefore almost never used for the case it describes.

The remaining gap is the address. `read_memory` splits a large read into pieces, and the error for any of them says only "R". A read of 8192 bytes from 0x2000 sends its second piece at 0x2FFF. If that piece stops after 12 bytes, the text is "no answer to R within 1003 ms (12 of 4095 bytes)", and nothing tells which piece failed. The same holds for the word reads and the flash writes, and for a "device not reachable" error raised while a command goes out.

Both read functions need the same step: compute the time left, set the port's timeout, read, and turn a `SerialError` into a `SambaError`. I put that step into a file-local `read_more`, which appends to the caller's buffer and returns false when the wait is over. Each function then words its own failure and still has the partial bytes at hand. The alternative is to catch the exception of `read_exact` inside `read_line`, but the caller would then have to tell a timeout from a lost device by its text, which is fragile.

To tell which limit ended the wait, I compare the computed end point with `deadline_`. `deadline_for` returns the value of `deadline_` itself when the run's deadline is the earlier one, so equality is exact and needs no tolerance. When no deadline is set, comparing an empty optional with a time point gives false, and the message quotes the command's own limit as before. `wait_text` holds the two wordings, so `read_exact` and `read_line` cannot drift apart.

For the request I considered adding the address to the `what` label. That would place it in the middle of the existing text, between "no answer to R" and "within". A suffix is gentler, since anyone who matches on the present wording of an ordinary timeout still finds it unbroken. So `run_exchange` runs the sending and reading steps of one command, catches a `SambaError`, and throws a new one with "; request " and the command text at the end.

The command text has to be exactly what went over the wire, otherwise it is another source of confusion. `send` already builds it, so I move that code into `command_text` and let both places use it. The bytes sent are unchanged: 'W' with 0x2000 and 5 still gives "W00002000,00000005#". The text for an error is built only after a failure, so a successful exchange pays nothing for it.

One trap is the exception type. `SambaRefused` derives from `SambaError`, and `run_exchange` would flatten it into the base class if it caught one. A caller may well need to tell a refusal, where nothing was sent, from a failed exchange. Therefore every `guard` call stays outside `run_exchange`. This also keeps the order of checking first and sending afterwards plain to see.

With this in place, the erase example reads "no answer to X (erase) before the run's time limit (0 of 3 bytes); request X00002000#". The broken version text reads "no complete answer to V# within 1000 ms: "v1."". Complete silence gives "no answer to V# within 1000 ms", without the meaningless byte count. The piece read at 0x2FFF keeps its present text, then shows the 12 bytes and ends in "request R00002FFF,00000FFF#".

Showing partial bytes in `read_exact` is safe for large reads because `shown` stops after 40 bytes and escapes whatever is not printable. For a short acknowledgement it matters more: an "X" without its line end points to a different fault than three missing bytes. The checksum answer is parsed after its exchange has ended, so the throw for a malformed one adds the request itself. An overlong line now states that 255 bytes came without a line end, and it keeps the opening words "no complete answer to".

Most of the public methods change only in that their send and read steps sit inside `run_exchange`. `write_word` must still update `nvm_addr_` only after a successful send, and it does, because a failure leaves the function before that point. `reset` likewise closes the port only after its request has gone out, as it does today. The signatures stay as the header declares them, so the flashing code that calls `erase_from`, `read_memory` and the others needs no change.

Tests should use a scripted port and look at the texts. One case sets a near deadline with a long erase limit and expects the run's time limit to be named and "15000" to be absent. Others send half a version text, 255 bytes without a line end, and a second read piece that breaks off, and expect the received bytes or the right address. A last one checks that a refused write still throws `SambaRefused` and that nothing has been written to the port.

@@ -5,7 +5,8 @@
  * passes guard() before anything is sent. guard() limits writes to SRAM, application flash from
  * APP_BASE and a few registers, and checks erase and page-write commands against nvm_addr_, which
  * write_word keeps. Reads wait until the earlier of their own limit and the optional run-wide
- * deadline.
+ * deadline, and an error names the one that ended the wait. Errors of commands that carry an
+ * address end with the request as it was sent.
  */
 #include "samba/samba_client.h"
 
@@ -57,6 +58,50 @@
   }
   if (bytes.size() > 40) out += "...";
   return out;
+}
+
+// The text of a command as it goes out: 'W', 0x2000, 5 gives "W00002000,00000005#", while N and V
+// carry no address and give "N#" and "V#".
+std::string command_text(char cmd, std::uint32_t addr, std::optional<std::uint32_t> value) {
+  std::string text(1, cmd);
+  if (cmd != 'N' && cmd != 'V') text += hex8(addr);
+  if (value) text += "," + hex8(*value);
+  text += '#';
+  return text;
+}
+
+// Runs the sending and reading steps of one command and adds the request to the error of a failed
+// one. guard() is called before this, not in `steps`: its SambaRefused must keep its type.
+template <typename Steps>
+auto run_exchange(char cmd, std::uint32_t addr, std::optional<std::uint32_t> value, Steps steps) {
+  try {
+    return steps();
+  } catch (const SambaError& e) {
+    throw SambaError(std::string(e.what()) + "; request " + command_text(cmd, addr, value));
+  }
+}
+
+// The limit that ended a wait, worded for an error. With `run_over` it was the run-wide deadline,
+// and the command's own limit is not quoted because it had not run out.
+std::string wait_text(milliseconds limit, bool run_over) {
+  if (run_over) return "before the run's time limit";
+  return "within " + std::to_string(limit.count()) + " ms";
+}
+
+// Does one read towards `total` bytes in `got` and appends what it brings, which may be less than
+// asked. Returns false when the deadline has passed or the read came back empty.
+bool read_more(SerialPort& port, std::string& got, std::size_t total, Clock::time_point deadline,
+               const char* what) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  try {
+    port.set_read_timeout(left);
+    const std::string part = port.read(total - got.size());
+    got += part;
+    return !part.empty();
+  } catch (const SerialError& e) {
+    throw SambaError(std::string("device gone during ") + what + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -194,13 +239,8 @@
   }
 }
 
-// send('W', 0x2000, 5) sends "W00002000,00000005#", while N and V carry no address and go out as
-// "N#" and "V#".
 void SambaClient::send(char cmd, std::uint32_t addr, std::optional<std::uint32_t> value) {
-  std::string text(1, cmd);
-  if (cmd != 'N' && cmd != 'V') text += hex8(addr);
-  if (value) text += "," + hex8(*value);
-  text += '#';
+  const std::string text = command_text(cmd, addr, value);
   // Bytes that nobody asked for (a stray line end, a late answer) must not be read as the
   // answer to this command.
   try {
@@ -211,48 +251,40 @@
   write_raw(text);
 }
 
-// A read may return fewer bytes than asked, so the loop gives each read the time left. An empty
-// read or an expired deadline throws with the byte count received. The message quotes `limit`,
-// even when the run-wide deadline was what cut the wait short.
+// A read may return fewer bytes than asked, so the loop goes on until all n are there. A wait that
+// ends before that throws with the limit that ended it, the byte count and the bytes received.
 std::string SambaClient::read_exact(std::size_t n, milliseconds limit, const char* what) {
   const auto deadline = deadline_for(limit);
   std::string got;
   while (got.size() < n) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    std::string part;
-    try {
-      port_->set_read_timeout(left);
-      part = port_->read(n - got.size());
-    } catch (const SerialError& e) {
-      throw SambaError(std::string("device gone during ") + what + ": " + e.what());
-    }
-    if (part.empty()) break;
-    got += part;
-  }
-  if (got.size() < n) {
-    throw SambaError(std::string("no answer to ") + what + " within " +
-                     std::to_string(limit.count()) + " ms (" + std::to_string(got.size()) + " of " +
-                     std::to_string(n) + " bytes)");
+    if (read_more(*port_, got, n, deadline, what)) continue;
+    std::string why = std::string("no answer to ") + what + " " +
+                      wait_text(limit, deadline_ == deadline) + " (" + std::to_string(got.size()) +
+                      " of " + std::to_string(n) + " bytes)";
+    if (!got.empty()) why += ": \"" + shown(got) + "\"";
+    throw SambaError(why);
   }
   return got;
 }
 
-// Reads byte by byte until the "\n\r" terminator, which is stripped. A line that reaches MAX_LINE
-// bytes without it throws.
+// Reads byte by byte until the "\n\r" terminator, which is stripped. Silence, a line that stops
+// halfway and a line that reaches MAX_LINE bytes without the terminator each throw their own text.
 std::string SambaClient::read_line(milliseconds limit, const char* what) {
   const auto deadline = deadline_for(limit);
   std::string got;
   while (got.size() < MAX_LINE) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    got += read_exact(1, left, what);
+    if (!read_more(*port_, got, got.size() + 1, deadline, what)) {
+      const std::string wait = wait_text(limit, deadline_ == deadline);
+      if (got.empty()) throw SambaError(std::string("no answer to ") + what + " " + wait);
+      throw SambaError(std::string("no complete answer to ") + what + " " + wait + ": \"" +
+                       shown(got) + "\"");
+    }
     if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\r") == 0) {
       return got.substr(0, got.size() - 2);
     }
   }
-  throw SambaError(std::string("no complete answer to ") + what + " within " +
-                   std::to_string(limit.count()) + " ms: \"" + shown(got) + "\"");
+  throw SambaError(std::string("no complete answer to ") + what + ": no line end in " +
+                   std::to_string(MAX_LINE) + " bytes: \"" + shown(got) + "\"");
 }
 
 void SambaClient::expect(std::string_view reply, milliseconds limit, const char* what) {
@@ -284,8 +316,10 @@
 }
 
 std::uint32_t SambaClient::read_word(std::uint32_t addr) {
-  send('w', addr, 4);
-  const std::string b = read_exact(4, limits_.reply, "w");
+  const std::string b = run_exchange('w', addr, 4, [&] {
+    send('w', addr, 4);
+    return read_exact(4, limits_.reply, "w");
+  });
   std::uint32_t v = 0;
   // The bytes arrive least significant first: 78 56 34 12 gives 0x12345678.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[static_cast<size_t>(i)]);
@@ -294,22 +328,27 @@
 
 std::uint16_t SambaClient::read_half(std::uint32_t addr) {
   // Sent with 4, like the word read, but only two bytes are read back, low byte first.
-  send('h', addr, 4);
-  const std::string b = read_exact(2, limits_.reply, "h");
+  const std::string b = run_exchange('h', addr, 4, [&] {
+    send('h', addr, 4);
+    return read_exact(2, limits_.reply, "h");
+  });
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) |
                                     static_cast<std::uint8_t>(b[1]) << 8);
 }
 
 std::uint8_t SambaClient::read_byte(std::uint32_t addr) {
-  send('o', addr, 4);
-  return static_cast<std::uint8_t>(read_exact(1, limits_.reply, "o")[0]);
+  const std::string b = run_exchange('o', addr, 4, [&] {
+    send('o', addr, 4);
+    return read_exact(1, limits_.reply, "o");
+  });
+  return static_cast<std::uint8_t>(b[0]);
 }
 
 void SambaClient::write_word(std::uint32_t addr, std::uint32_t value) {
   // guard() sees nvm_addr_ as earlier stores left it, so an ADDR write or page buffer store must
   // come before the command it enables.
   guard('W', addr, value);
-  send('W', addr, value);
+  run_exchange('W', addr, value, [&] { send('W', addr, value); });
   if (addr == NVMCTRL_ADDR) {
     nvm_addr_ = value & 0x3FFFFF;
   } else if (addr < FLASH_SIZE) {
@@ -321,8 +360,10 @@
 void SambaClient::write_memory(std::uint32_t addr, std::span<const std::uint8_t> data) {
   const auto size = static_cast<std::uint32_t>(data.size());
   guard('S', addr, size);
-  send('S', addr, size);
-  write_raw({reinterpret_cast<const char*>(data.data()), data.size()});
+  run_exchange('S', addr, size, [&] {
+    send('S', addr, size);
+    write_raw({reinterpret_cast<const char*>(data.data()), data.size()});
+  });
 }
 
 std::vector<std::uint8_t> SambaClient::read_memory(std::uint32_t addr, std::uint32_t size) {
@@ -333,9 +374,12 @@
     // A piece that is a multiple of 64 loses one byte: 128 bytes go as 127 then 1, and 8192 as
     // 4095, 4095 and 2.
     if (piece % 64 == 0) --piece;
-    send('R', addr, piece);
-    // The limit grows by one millisecond for each full 1024 bytes of the piece.
-    const std::string b = read_exact(piece, limits_.read + milliseconds(piece / 1024), "R");
+    // An error names the piece that failed, not the whole range.
+    const std::string b = run_exchange('R', addr, piece, [&] {
+      send('R', addr, piece);
+      // The limit grows by one millisecond for each full 1024 bytes of the piece.
+      return read_exact(piece, limits_.read + milliseconds(piece / 1024), "R");
+    });
     out.insert(out.end(), b.begin(), b.end());
     addr += piece;
     size -= piece;
@@ -345,27 +389,35 @@
 
 void SambaClient::erase_from(std::uint32_t addr) {
   guard('X', addr, 0);
-  send('X', addr, std::nullopt);
-  expect("X\n\r", limits_.erase, "X (erase)");
+  run_exchange('X', addr, std::nullopt, [&] {
+    send('X', addr, std::nullopt);
+    expect("X\n\r", limits_.erase, "X (erase)");
+  });
 }
 
 void SambaClient::set_program_source(std::uint32_t sram_addr) {
   guard('Y', sram_addr, 0);
-  send('Y', sram_addr, 0);
-  expect("Y\n\r", limits_.program, "Y");
+  run_exchange('Y', sram_addr, 0, [&] {
+    send('Y', sram_addr, 0);
+    expect("Y\n\r", limits_.program, "Y");
+  });
 }
 
 void SambaClient::program_from_source(std::uint32_t dst, std::uint32_t size) {
   guard('Y', dst, size);
-  send('Y', dst, size);
-  expect("Y\n\r", limits_.program, "Y (write)");
+  run_exchange('Y', dst, size, [&] {
+    send('Y', dst, size);
+    expect("Y\n\r", limits_.program, "Y (write)");
+  });
 }
 
 std::uint16_t SambaClient::checksum(std::uint32_t addr, std::uint32_t size) {
-  send('Z', addr, size);
   // The reply is 'Z', eight hex digits and "#\n\r". "Z0000ABCD#\n\r" gives 0xABCD, and digits of
   // either case are accepted. A bad digit, a wrong frame or a value above 0xFFFF throws.
-  const std::string b = read_exact(12, limits_.checksum, "Z (checksum)");
+  const std::string b = run_exchange('Z', addr, size, [&] {
+    send('Z', addr, size);
+    return read_exact(12, limits_.checksum, "Z (checksum)");
+  });
   std::uint32_t value = 0;
   bool ok = b[0] == 'Z' && b.compare(9, 3, "#\n\r") == 0;
   for (std::size_t i = 1; ok && i < 9; ++i) {
@@ -378,14 +430,15 @@
     value = (value << 4) | static_cast<std::uint32_t>(d & 0xF);
   }
   if (!ok || value > 0xFFFF) {
-    throw SambaError("unexpected answer to Z (checksum): \"" + shown(b) + "\"");
+    throw SambaError("unexpected answer to Z (checksum): \"" + shown(b) + "\"; request " +
+                     command_text('Z', addr, size));
   }
   return static_cast<std::uint16_t>(value);
 }
 
 void SambaClient::reset() {
   guard('W', AIRCR, AIRCR_RESET);
-  send('W', AIRCR, AIRCR_RESET);
+  run_exchange('W', AIRCR, AIRCR_RESET, [&] { send('W', AIRCR, AIRCR_RESET); });
   // No reply is read before the port is closed.
   close();
 }
